Snapping in an operation that already starts exactly where another one ends must leave it in place. Today the adjacent operation is overlooked, so an earlier one within the snap-in distance attracts the operation and it lands on top of its neighbour. Real gaps should still close.

SnapIn looks for the latest end before StartIst, but it accepts an operation only when resultEndTime < StartIst. An operation that ends exactly at StartIst fails that strict comparison, although it is the direct neighbour. The search then settles on an older end, and if that end lies within settings.resourceSnapIn, the operation or its group is moved back to it, across the neighbour. The comparison is also exact, while the distance check below it works to the millisecond, so an end that lies a fraction of a millisecond after the start is overlooked in the same way.

Take a snap-in distance of two hours, one operation ending at 9:00, a second running from 9:00 to 10:00, and this one starting at 10:00. The present lines give latestEndBefore as 9:00. Since 10:00 is before 11:00, the move is minus one hour, onto the second operation. With the neighbour counted, latestEndBefore is 10:00, there is no gap, and SnapIn returns. If the second operation ends at 9:30 instead, both versions move the start back by thirty minutes.

Relaxing the comparison to <= alone would not be enough. It would still miss the differences below a millisecond, and it would go on to call Move with a zero difference, which probably marks the operation as edited by hand. I therefore compare with BeforeMillisecond and return early when the latest end is not before StartIst. The list probably holds all operations of the resource, including this one. An operation without duration ends at its own start and would then block itself, so the operation and the members of its group must not count.

The search becomes a small helper in the anonymous namespace, because the exclusion and the comparison belong together. An end that is clearly after StartIst stays ignored, as it is now. A difference below a millisecond no longer causes a tiny move. A test should pin down the 9:00 and 10:00 case, the thirty-minute gap, and an operation without duration that is in the list itself.

@@ -54,6 +54,19 @@
 
 bool IsReadOnly(TviewerUserRights rights) {
     return rights == TviewerUserRights::vurNone || rights == TviewerUserRights::vurRead;
+}
+
+// The latest end, to the millisecond, at or before the operation's start; 0 when there is
+// none. The operation itself and the members of its group, which move along, do not count.
+TDateTime LatestEndUpToStart(const QList<TviewerDataAG*>& operations, TviewerDataAG& operation) {
+    const TviewerDataGroup* group = operation.Group();
+    TDateTime latestEnd = 0;
+    for (TviewerDataAG* other : operations) {
+        const bool movesAlong = other == &operation || (group && other->Group() == group);
+        if (!movesAlong && !BeforeMillisecond(operation.StartIst, other->resultEndTime))
+            latestEnd = std::max(latestEnd, other->resultEndTime);
+    }
+    return latestEnd;
 }
 
 // A resource whose setup times follow from its setup matrix in sequence: moving an operation
@@ -550,10 +563,9 @@
     TviewerDataGroup* group = Group();
     if (group && group->firstAG() != this)
         return;
-    TDateTime latestEndBefore = 0;
-    for (const TviewerDataAG* operation : AGList)
-        if (operation->resultEndTime < StartIst)
-            latestEndBefore = std::max(latestEndBefore, operation->resultEndTime);
+    const TDateTime latestEndBefore = LatestEndUpToStart(AGList, *this);
+    if (!BeforeMillisecond(latestEndBefore, StartIst))
+        return; // an operation ends right at the start: there is no gap to close
     if (!BeforeMillisecond(StartIst, latestEndBefore + settings.resourceSnapIn))
         return; // a gap as long as the setting (to the millisecond) stays
     if (group) {
